A regular file that is present can be reported as not there. If a signal interrupts the open, the result says neither file nor directory, although reads already carry on after a signal. The same happens in the form that may wait when another program holds a write lease on the file: the open is refused at once instead of waiting for the holder to give way. A caller cannot tell either result from a missing file. Both cases should give the file, without ever waiting on a FIFO. Opening and reading should follow one rule for interruption, stated once.

The present open has two branches. With `Wait::never` it calls openat2 with `RESOLVE_CACHED` and turns EAGAIN, ENOSYS, EPERM and EINVAL into `would_block`. Otherwise it calls `::open` once with `flags`, and any negative descriptor returns `opened` untouched. That untouched value has no file, `directory` false and `would_block` false, which is also what a path that does not exist gives. So an open that failed for a passing reason is reported as a file that is missing.

The first passing reason is a signal. An open that has to wait, for example on a network or user-space file system, can fail with EINTR when a handler runs without `SA_RESTART`. The three read functions each test for EINTR and go round again, but neither open does. In the `Wait::never` branch EINTR is not among the four codes that set `would_block`, so the request does not even get its second chance on the blocking pool.

The second reason comes from `O_NONBLOCK`. It is in `flags` so that opening a FIFO does not wait for a writer, and it must stay for that. But on Linux it also affects regular files: if another program holds a write lease taken with fcntl, a non-blocking open for reading starts breaking the lease and fails immediately with EAGAIN. File servers that share a directory with other programs are the typical holders of such leases.

Take a page under such a lease. The program first tries `Wait::never` and then, on `would_block`, repeats the open on the blocking pool with `Wait::allowed`. The first try gets -1 with EAGAIN and correctly sets `would_block`. The second calls `::open` with the same `O_NONBLOCK`, gets -1 with EAGAIN again, and returns with nothing set. The pool thread is there precisely so that it can wait, yet it gives up just as fast as the worker did.

For the signal I want one helper, `uninterrupted`, that takes the call, repeats it while the result is negative and `errno` is EINTR, and otherwise hands the result back. Both opens go through it. I also move `read`, `read_chunks` and `read_at` onto it, because the cause of this gap is that every call site has to remember the rule by itself. With one helper, an open and a read cannot drift apart again.

The reads must give exactly what they give now. In `read` and `read_chunks` the loop exists only for EINTR, since every other path through it returns, so the loop goes and its body stays in the same order. In `read_at` the EINTR `continue` goes back to the top of the outer loop and rebuilds the same buffers, because `piece`, `within` and `total` have not changed. Repeating just the `preadv2` call with those buffers is equivalent. The position is computed once beforehand as `offset + total`, with the same cast.

For openat2 I considered adding EINTR to the list that sets `would_block`. That would work, but it would send a request to the pool for something that has nothing to do with the disk. The `RWF_NOWAIT` reads already repeat the call when interrupted, so repeating it here is consistent. The cached lookup keeps its `RESOLVE_CACHED` restriction on each attempt.

The lease needs a blocking open, and the obvious step of dropping `O_NONBLOCK` for `Wait::allowed` is wrong: a FIFO with no writer would then hold a pool thread indefinitely. Calling stat on the path first and then opening it without the flag is nearly right, but the path could be replaced by a FIFO between the two calls. Retrying the non-blocking open with a sleep avoids that, at the price of an arbitrary interval and an arbitrary limit.

Instead I use `O_PATH`. Such a descriptor refers to the file without opening it for reading, so it neither waits for a FIFO's writer nor conflicts with a lease. `fstat` on it tells whether the file is regular, and opening `/proc/self/fd/N` then opens that same file, whatever has happened to the path since. This becomes `open_leased`, which returns -1 for anything that is not regular and closes the `O_PATH` descriptor on each path after it is obtained.

With the new lines, the leased page goes as follows. The `Wait::never` attempt is unchanged and sets `would_block`. On the pool, `::open` returns -1 with EAGAIN, so `open_leased` runs with `flags & ~O_NONBLOCK`. If its `O_PATH` descriptor is 12, it opens `/proc/self/fd/12` and waits there until the holder releases or downgrades the lease. The descriptor it returns then goes into the same status check as an ordinary open. For the interrupted case, an `::open` that gives -1 with EINTR and then 9 now yields 9, where today the -1 ends the call.

The wait is bounded by the kernel. After the time set in `/proc/sys/fs/lease-break-time`, 45 seconds by default, it ends the lease itself, and the first non-blocking attempt has already started that clock. A caller of the waiting form can therefore spend longer in the open than before, which it should notice only when a lease is held. `Wait::allowed` is the form meant for the pool, so this is the right place for it. If a signal arrives during the wait, `uninterrupted` resumes it.

Some failures remain failures. ENOENT, EACCES or EMFILE from `::open` never reach `open_leased`, because it runs only on EAGAIN. If `/proc` is not mounted, the second open fails and the result is what it is today. A device whose driver answers EAGAIN is turned away by the `S_ISREG` test before any blocking open is tried.

The open functions are `noexcept`, so I do not want to build the `/proc` name in a `std::string` that could allocate. A 32-byte array and `std::snprintf` are enough: the prefix has 14 characters and a descriptor at most 10 digits. That needs `<cstdio>`. The comment on `O_NONBLOCK` should also mention its second effect, since that is the reason for the extra step further down.

A test for the lease should take `F_WRLCK` with `F_SETLEASE` on a temporary file, preferably from a child process, and release it when the break signal comes. That signal is SIGIO by default and kills a process that does not handle it. The test should expect `would_block` from `Wait::never` and the file with its full size from `Wait::allowed`. A FIFO without a writer should still give nothing promptly. The EINTR case is harder to provoke on a local disk, but the blocking open during a lease wait is interruptible, so a signal sent at that moment with a handler lacking `SA_RESTART` should exercise the retry.

@@ -9,8 +9,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace hearth::platform {
+
+namespace {
+
+// Makes `call`, a system call that gives a negative number and sets errno when
+// it fails, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the regular file at `path` with `flags`, which come without
+// O_NONBLOCK, and waits until the holder of a lease on it gives way; the
+// kernel ends the lease itself when the holder takes too long. Gives -1 for
+// every failure and for anything but a regular file.
+int open_leased(const char* path, int flags) noexcept {
+  // O_PATH: refers to the file without opening it, so neither a FIFO nor the
+  // lease makes this wait.
+  const int found = uninterrupted([&] { return ::open(path, O_PATH | O_CLOEXEC); });
+  if (found < 0) return -1;
+  int descriptor = -1;
+  struct stat status {};
+  if (::fstat(found, &status) == 0 && S_ISREG(status.st_mode)) {
+    // Through the descriptor, not the path: a FIFO put in the file's place
+    // since the check is not what gets opened.
+    char name[32];
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", found);
+    descriptor = uninterrupted([&] { return ::open(name, flags); });
+  }
+  ::close(found);
+  return descriptor;
+}
+
+}  // namespace
 
 std::optional<File> File::open_regular(const std::filesystem::path& path) noexcept {
   return open(path, Wait::allowed).file;
@@ -25,6 +62,7 @@
   Opened opened;
   if (path.find('\0') != std::string::npos) return opened;
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+  // It also makes a file under another program's write lease fail with EAGAIN.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   int descriptor = -1;
   if (wait == Wait::never) {
@@ -33,14 +71,20 @@
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = RESOLVE_CACHED;
-    descriptor = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+    descriptor = static_cast<int>(uninterrupted([&] {
+      return ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+    }));
     if (descriptor < 0 &&
         (errno == EAGAIN || errno == ENOSYS || errno == EPERM || errno == EINVAL)) {
       opened.would_block = true;  // or a kernel without openat2: the pool will do it
       return opened;
     }
   } else {
-    descriptor = ::open(path.c_str(), flags);
+    descriptor = uninterrupted([&] { return ::open(path.c_str(), flags); });
+    if (descriptor < 0 && errno == EAGAIN) {
+      // A lease is in the way, and this call may wait for its holder.
+      descriptor = open_leased(path.c_str(), flags & ~O_NONBLOCK);
+    }
   }
   if (descriptor < 0) return opened;
   struct stat status {};
@@ -84,14 +128,11 @@
 }
 
 std::size_t File::read(std::span<char> into, std::error_code& error) noexcept {
-  for (;;) {
-    read_from_ = true;
-    const ssize_t count = ::read(handle_, into.data(), into.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno == EINTR) continue;
-    error = std::error_code(errno, std::system_category());
-    return 0;
-  }
+  read_from_ = true;
+  const ssize_t count = uninterrupted([&] { return ::read(handle_, into.data(), into.size()); });
+  if (count >= 0) return static_cast<std::size_t>(count);
+  error = std::error_code(errno, std::system_category());
+  return 0;
 }
 
 std::size_t File::read(std::span<char> into, std::error_code& error, Wait wait,
@@ -113,17 +154,14 @@
   // Offset -1: the current position, advanced like read(2). RWF_NOWAIT
   // returns EAGAIN instead of waiting for bytes that are not cached.
   const int flags = wait == Wait::never ? RWF_NOWAIT : 0;
-  for (;;) {
-    const ssize_t got = ::preadv2(handle_, pieces, count, -1, flags);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    if (wait == Wait::never && (errno == EAGAIN || errno == EOPNOTSUPP || errno == ENOSYS)) {
-      would_block = true;
-      return 0;
-    }
-    error = std::error_code(errno, std::system_category());
+  const ssize_t got = uninterrupted([&] { return ::preadv2(handle_, pieces, count, -1, flags); });
+  if (got >= 0) return static_cast<std::size_t>(got);
+  if (wait == Wait::never && (errno == EAGAIN || errno == EOPNOTSUPP || errno == ENOSYS)) {
+    would_block = true;
     return 0;
   }
+  error = std::error_code(errno, std::system_category());
+  return 0;
 }
 
 std::size_t File::read_at(std::uint64_t offset, std::span<const std::span<char>> into,
@@ -148,10 +186,10 @@
       }
     }
     if (count == 0) break;  // only empty pieces are left
+    const off_t position = static_cast<off_t>(offset + total);
     const ssize_t got =
-        ::preadv2(handle_, pieces, count, static_cast<off_t>(offset + total), flags);
+        uninterrupted([&] { return ::preadv2(handle_, pieces, count, position, flags); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       if (wait == Wait::never && (errno == EAGAIN || errno == EOPNOTSUPP || errno == ENOSYS)) {
         would_block = true;
       } else {
